The PDF417 test that reads back every level and column count spells out its three message kinds as separate conditional chains on a bare number: one for the longest length, one for the random content and one for the expected compaction mode. These must agree by position, which is easy to break. Describe each kind once, keeping the same messages and checks.

The innermost loop of this test runs kind from 0 to 2 and asks what that number means three times. The first chain picks longestText, longestDigits or longestBytes for the length limit. The second picks random.text, random.digits or random.latin1Bytes for the content. The third, some way below, picks the expected value of getDataCompactionFormat(). The numbers in the third chain do not even follow the loop: kind 1 expects mode 2 and kind 2 expects mode 1. Nothing ties the three choices together, so a kind that is added or reordered has to be changed consistently in every chain, and the last branch of each one silently takes any number it does not know.

I want one record per kind holding the expected mode, the function that bounds the length and the generator that makes the message. A constant array of three such records, placed right after the length functions, lets the test select its record once per pass. The length functions already share the signature int(int), so a plain function pointer fits. The generators are member functions of Random2d, each taking a count and returning a QByteArray, so a pointer to member fits them. Lambdas or a switch would also work, but they would wrap calls that already have the right shape.

I keep the numeric index instead of iterating directly over the records. The failure label probably prints that number, and the mode would be a misleading replacement because its order differs. The loop bound comes from the array size, so the literal 3 goes away and a further record would be picked up without touching the loop.

The sequence of random draws matters, because one generator probably feeds the whole test. The length is drawn first and the message afterwards, and that order has to stay, as does the order text, digits, bytes in the array. With n = 61 and kind 1, longestDigits gives 176, the cap makes most 120, a length from 1 to 120 is drawn, random.digits makes the message and mode 2 is expected. With n = 50 and kind 2, longestBytes gives 49, so the length lies between 1 and 49, the content comes from random.latin1Bytes and the expected mode is 1. Through the records, both inputs reach the same functions with the same arguments and the same expectations.

When n is below 2, the message is still "A" and neither function of the record is called, so that branch needs no change. No new test is needed either, since this is test code whose assertions keep their strength. What has to hold is that the compaction mode is still compared for each drawn symbol, and that each record pairs the right mode with its generator. A wrong pairing would make that comparison fail, because the mode comes from the encoder and not from the table.

@@ -37,6 +37,19 @@
 int longestBytes(int n) { // a byte is at most one codeword, after the latch
     return n - 1;
 }
+
+// A kind of message for PDF417: the compaction it is encoded in, its longest length for n data
+// codewords and the generator of its random content.
+struct MessageKind {
+    int32_t mode; // 0 text, 1 byte, 2 numeric
+    int (*longest)(int n);
+    QByteArray (Random2d::*make)(int count);
+};
+constexpr MessageKind kMessageKinds[] = {
+    {0, longestText, &Random2d::text},
+    {2, longestDigits, &Random2d::digits},
+    {1, longestBytes, &Random2d::latin1Bytes},
+};
 
 constexpr int32_t k144 = 23; // the size index of 144 x 144
 
@@ -84,19 +97,16 @@
     for (int level = 0; level <= 8; ++level) {
         for (int columns = 1; columns <= 30; ++columns) {
             const int n = dataCapacity(level, columns);
-            for (int kind = 0; kind < 3; ++kind) {
+            for (size_t kind = 0; kind < std::size(kMessageKinds); ++kind) {
+                const MessageKind &form = kMessageKinds[kind];
                 clsBarcode2dPdf417 pdf;
                 pdf.setEccLevelOption(1);
                 pdf.setEccLevel(level);
                 QByteArray message;
                 if (n >= 2) {
-                    const int most = std::min(120, kind == 0   ? longestText(n)
-                                                   : kind == 1 ? longestDigits(n)
-                                                               : longestBytes(n));
+                    const int most = std::min(120, form.longest(n));
                     const int length = random.number(1, std::max(1, most));
-                    message = kind == 0   ? random.text(length)
-                              : kind == 1 ? random.digits(length)
-                                          : random.latin1Bytes(length);
+                    message = (random.*form.make)(length);
                 } else {
                     message = "A";
                 }
@@ -113,10 +123,7 @@
                 ASSERT_TRUE(d.drawn) << which << ": " << d.message.toStdString();
                 EXPECT_EQ(pdf.getEccLevel(), level) << which;
                 EXPECT_EQ(d.props.columns, columns) << which;
-                EXPECT_EQ(pdf.getDataCompactionFormat(), kind == 0   ? 0
-                                                         : kind == 1 ? 2
-                                                                     : 1)
-                    << which;
+                EXPECT_EQ(pdf.getDataCompactionFormat(), form.mode) << which;
                 // The reader takes the level from the row indicators and checks it against the
                 // error-correction codewords.
                 const ZxingRead read = readWithZxing(d.image, true);
